When the fake Xen host runs with grant table version 2, `granted` resolves references correctly, but `live_grants` and `claimed_grants` still read the table as version 1. `live_grants` then reports reference numbers that the guest never used, and both can count one grant twice, depending on the frame number it holds. A test cannot rely on either of them to check for leaked grants on a version 2 host. Both should follow the table version in force and agree with `granted` on what a reference is. Version 1 results and the existing failure messages must stay as they are.

The grant table has two entry layouts, and `granted` knows both. It takes an entry size of 16 bytes when `grant_version` is 2 and 8 bytes otherwise, derives the number of entries in a page from that, and reads a 64-bit frame at byte 8 or a 32-bit frame at byte 4. The flags at byte 0 and the domain at byte 2 are in the same place in both layouts.

`live_grants` and `claimed_grants` know only the first layout. Each of them walks a page with `i < page / 8` and reads at `i * 8`, and neither looks at `grant_version`. On a version 1 table that is right. On a version 2 table the walk stops twice in every entry, once at its start and once in its middle, where the frame number begins.

Two different errors follow. The first is numbering: the walk steps at half the real entry size, so `live_grants` reports twice the real reference for an entry in force. The second is phantom entries: the low 16 bits of the frame are taken as flags, so an odd frame number looks like an entry with the access bit set.

Suppose the table is version 2 and the guest grants reference 3 to domain 0 with frame 0x12345. The entry starts at byte 48. The present `live_grants` reaches byte 48 at `i` = 6, sees flags 1 and lists 6. At `i` = 7 it reads byte 56, finds 0x2345, whose bit 0 is set, and lists 7. The result is 6 and 7 for one grant of reference 3, and `claimed_grants` gives 2. With frame 0x12344 the phantom disappears and the results are 6 and a count of 1, so the count changes with where the granted page happens to lie in memory.

With the layout taken from the version, the walk visits byte 48 as reference 3 and goes on to byte 64 as reference 4. The frame is read as a frame and never as flags. `live_grants` gives 3 and `claimed_grants` gives 1, whether the frame is odd or even. A reference on a later page shows the numbering error more clearly: reference 600 is entry 88 of page 2 at byte 1408, which the present walk numbers 2 * 512 + 176 = 1200, and the new one numbers 600.

This matters because tests use these two functions to account for grants. The network front end's tests compare the size of `live_grants` and the value of `claimed_grants` with exact numbers, including 0 once everything should be given back. Such a check on a version 2 host could fail for a correct driver, merely because a frame number is odd.

The smallest repair would be to compute the entry size in both functions as `granted` does. I decide against it because the cause is that the layout is written down in three places, and two of them fell behind the third. Repeating the computation leaves the next change to the layout with the same trap. I prefer one reader that owns the layout, with all three functions asking it for entries.

The reader, `grant_reader`, is local to this source file, so the class declaration does not change. It takes the mapped pages and the version, and picks one of two small layout records. Its `read` fetches the entry of one reference and returns false if that page is not mapped, and its `each` visits the entries of the mapped pages in rising order. The decoded `grant_entry` carries the reference, flags, domain and frame, so no caller deals with byte offsets any more.

The two conditions move into `grant_entry` as well. `in_force` is the test of flag bit 0 that all three functions make today, and `claimed` adds the case of an entry that names `self_domain`. The meaning of both stays exactly the same, and only the bytes they are applied to change. `granted` still compares the domain itself, because the asking domain is its own argument.

Pages that are not mapped need care. The pages can arrive in any order, so `grant_pages` may hold null pointers below a mapped page. `read` checks both the size of the vector and the pointer, as `granted` does now, and `each` goes through `read`. It runs over the references of all slots in the vector, so a gap is skipped but still counts towards the numbering. The first entry of page 1 is therefore 512 in version 1 and 256 in version 2, even when page 0 is missing.

For version 1 nothing should move. The entry size is 8, a page holds 512 entries, and entry 3 of page 1 is still reference 515. The order of `live_grants` stays ascending. `granted` keeps its texts and the order of its checks: first the reference outside the table, then the entry that does not grant the domain, then the bound on offset and length. A version other than 2 still selects the 8-byte layout.

I build the reader on each call from the current `grant_version` and keep nothing between calls. A set-version request can come after pages are mapped, and a stored layout would go stale at that point. Entries written before such a switch would be read in the new layout afterwards, which is already how `granted` behaves. I leave that alone, because the aim is that the three functions agree, and they do so in that case too.

Two comments have to follow. The one at the set-version request says that the version decides what `granted` uses, and it should now name the two listing functions as well. The one about mapping order explains why the readers of the table test each page pointer, and that test now sits in `grant_reader`.

A test should set `grant_version` to 2 with `grant_version_fixed` on, so that a driver cannot move the host back to version 1, and grant a page with an odd frame number. It should then expect `live_grants` to hold exactly the reference the driver returned and `claimed_grants` to count it once. An even frame should give the same results. A reference beyond 255 would pin down the numbering across pages, provided the host offers enough frames. The existing version 1 counts should cover the other layout, and any existing version 2 test that uses these counts still has to be checked, though a correct count is probably what it already expects.

@@ -53,6 +53,68 @@
 // Guest addresses are process addresses here, so a frame number times the page size can be used as
 // a pointer directly.
 uint8_t* at(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
+
+// How one version of the grant table lays out its entries. Both versions keep the flags at byte 0
+// and the domain at byte 2; the size of an entry and the place and width of its frame differ.
+struct grant_layout {
+  size_t entry_size;
+  size_t frame_at;
+  bool wide_frame;
+};
+// A page holds 512 v1 entries or 256 v2 ones.
+constexpr grant_layout grant_v1 = {8, 4, false};
+constexpr grant_layout grant_v2 = {16, 8, true};
+
+// One entry as the host sees it, whichever layout it was read from.
+struct grant_entry {
+  uint32_t ref;
+  uint16_t flags;
+  uint16_t domain;
+  uint64_t frame;
+
+  // Bit 0 of the flags must be set for the entry to grant access.
+  bool in_force() const { return (flags & 1) != 0; }
+  // An entry that names the guest's own domain is taken, even while it grants nothing.
+  bool claimed() const { return in_force() || domain == self_domain; }
+};
+
+// Reads the mapped table pages in the layout of the given table version. It is built afresh for
+// each use, because a set-version request may change the layout at any time.
+class grant_reader {
+ public:
+  grant_reader(const std::vector<uint8_t*>& pages, uint32_t version)
+      : pages_(pages), layout_(version == 2 ? grant_v2 : grant_v1) {}
+
+  // Fetches the entry of one reference; false when its page is not mapped. Reference 600 is entry
+  // 88 of page 1 at byte 704 in v1, and entry 88 of page 2 at byte 1408 in v2.
+  bool read(uint32_t ref, grant_entry* out) const {
+    size_t index = ref / per_page();
+    if (index >= pages_.size() || !pages_[index]) return false;
+    const uint8_t* entry = pages_[index] + (ref % per_page()) * layout_.entry_size;
+    const uint8_t* frame = entry + layout_.frame_at;
+    out->ref = ref;
+    out->flags = get<uint16_t>(entry);
+    out->domain = get<uint16_t>(entry + 2);
+    out->frame = layout_.wide_frame ? get<uint64_t>(frame) : get<uint32_t>(frame);
+    return true;
+  }
+
+  // Calls `visit` with every entry of the mapped pages, in rising order of reference. Pages not
+  // mapped are skipped but still count towards the numbering.
+  template <typename F>
+  void each(F visit) const {
+    uint32_t end = static_cast<uint32_t>(pages_.size()) * per_page();
+    grant_entry entry{};
+    for (uint32_t ref = 0; ref < end; ref++)
+      if (read(ref, &entry)) visit(entry);
+  }
+
+ private:
+  uint32_t per_page() const { return static_cast<uint32_t>(page / layout_.entry_size); }
+
+  const std::vector<uint8_t*>& pages_;
+  grant_layout layout_;
+};
 
 int64_t hypercall_hook(const void* pages, uint32_t number, uint64_t a1, uint64_t a2, uint64_t a3);
 
@@ -144,25 +206,15 @@
 // checks that it is in force for that domain, and turns its frame into a pointer. A reference that
 // fails a check fails the test and yields null, so callers must handle null.
 uint8_t* fake_xen::granted(uint32_t ref, uint16_t domain, size_t offset, size_t length) {
-  // v1 entries are 8 bytes with a 32-bit frame at 4; v2 ones 16 with a
-  // 64-bit frame at 8.
-  size_t entry_size = grant_version == 2 ? 16 : 8;
-  // A page holds 512 v1 entries or 256 v2 ones. Reference 600 is therefore entry 88 of page 1 at
-  // byte 704 in v1, and entry 88 of page 2 at byte 1408 in v2.
-  uint32_t per_page = static_cast<uint32_t>(page / entry_size);
-  if (ref / per_page >= grant_pages.size() || !grant_pages[ref / per_page]) {
+  grant_entry entry{};
+  if (!grant_reader(grant_pages, grant_version).read(ref, &entry)) {
     ADD_FAILURE() << "grant reference " << ref << " outside the table";
     return nullptr;
   }
-  const uint8_t* entry = grant_pages[ref / per_page] + (ref % per_page) * entry_size;
-  uint16_t flags = get<uint16_t>(entry);
-  uint16_t dom = get<uint16_t>(entry + 2);
-  uint64_t frame = entry_size == 16 ? get<uint64_t>(entry + 8) : get<uint32_t>(entry + 4);
-  // Bit 0 of the flags must be set for the entry to grant access, and the entry must name the
-  // asking domain.
-  if (!(flags & 1) || dom != domain) {
-    ADD_FAILURE() << "grant reference " << ref << " does not grant domain " << domain << " (flags " << flags
-                  << ", domain " << dom << ")";
+  // The entry must grant access, and it must name the asking domain.
+  if (!entry.in_force() || entry.domain != domain) {
+    ADD_FAILURE() << "grant reference " << ref << " does not grant domain " << domain << " (flags " << entry.flags
+                  << ", domain " << entry.domain << ")";
     return nullptr;
   }
   // An access may end exactly at the page's end: offset 4000 with 96 bytes passes, with 97 it
@@ -171,16 +223,16 @@
     ADD_FAILURE() << "a grant reaches one page; asked for " << length << " bytes at " << offset;
     return nullptr;
   }
-  return dma_at(frame * page + offset, length);
-}
-
-// Walks the table as 8-byte entries, 512 to a page, and rebuilds each reference from its position:
-// entry 3 of page 1 is 515. Pages not mapped are skipped but still count towards the numbering.
+  return dma_at(entry.frame * page + offset, length);
+}
+
+// Lists the references in force, numbered as `granted` takes them: entry 3 of page 1 is 515 in a
+// v1 table and 259 in a v2 one.
 std::vector<uint32_t> fake_xen::live_grants() const {
   std::vector<uint32_t> out;
-  for (size_t p = 0; p < grant_pages.size(); p++)
-    for (uint32_t i = 0; i < page / 8; i++)
-      if (grant_pages[p] && (get<uint16_t>(grant_pages[p] + i * 8) & 1)) out.push_back(p * (page / 8) + i);
+  grant_reader(grant_pages, grant_version).each([&out](const grant_entry& entry) {
+    if (entry.in_force()) out.push_back(entry.ref);
+  });
   return out;
 }
 
@@ -188,9 +240,9 @@
 // access bit, so entries marked in that way count as taken too.
 size_t fake_xen::claimed_grants() const {
   size_t n = 0;
-  for (uint8_t* p : grant_pages)
-    for (uint32_t i = 0; p && i < page / 8; i++)
-      if ((get<uint16_t>(p + i * 8) & 1) || get<uint16_t>(p + i * 8 + 2) == self_domain) n++;
+  grant_reader(grant_pages, grant_version).each([&n](const grant_entry& entry) {
+    if (entry.claimed()) n++;
+  });
   return n;
 }
 
@@ -243,7 +295,7 @@
           shared_info = where;
         } else if (space == 1 && index < grant_frames) {
           // Pages may be mapped in any order. Index 2 arriving first leaves 0 and 1 null, which is
-          // why the readers of the table test each page pointer.
+          // why `grant_reader` tests each page pointer.
           if (grant_pages.size() <= index) grant_pages.resize(index + 1, nullptr);
           grant_pages[index] = where;
         } else {
@@ -275,8 +327,8 @@
         put<int16_t>(a + 12, 0);
         return 0;
       }
-      // The version set here decides the entry size and frame width that `granted` uses from then
-      // on. A fixed version still accepts a request for itself.
+      // The version set here decides the entry layout that `granted`, `live_grants` and
+      // `claimed_grants` use from then on. A fixed version still accepts a request for itself.
       if (cmd == 8) {
         uint32_t wanted = get<uint32_t>(a);
         if (wanted != 1 && wanted != 2) return -xen_einval;
